The opening's packed files carry their unpacked length in the header, but the loader reads that word and never uses it. A file that was packed wrongly or cut short unpacks without any sign, and the only hint is a damaged picture.

Add an opt-in check for people who prepare these files. With the environment variable KESTO_LZSS_CHECK set (neither empty nor 0), a file whose stream gives a different number of bytes than its header says should be named on stderr, with both numbers. The emulated program must behave the same with the check on or off.

The file format described at the top gives each packed file an unpacked length as a word, followed by another word and then the stream. `op_0834` reads that length through its first `op_093c` call, which leaves it in AX, and goes straight on to the second `op_093c` call, which puts the next word in the same register. Nothing looks at the length in between, so the one value that could tell a good file from a bad one is lost.

The decoder cannot notice a problem by itself. `op_0863` stops where the file ends, also inside a group or a reference, and that is its normal way to finish. `op_0834` then closes the file and returns the carry flag of the close. A stream that stops halfway through a reference therefore looks to the caller exactly like a complete one.

Take a file whose header says 1000 and whose last item is a reference of 18 bytes, the longest that 3 + (j AND 0Fh) allows. If the file has lost its final byte, the decoder reads the first half of the reference, finds no second half and stops at 982 bytes. Today the close succeeds, CF is 0, and there is no output of any kind. With the check on, the same file produces a line with its name, 1000 and 982. If the final byte is present, both numbers are 1000 and the check stays silent.

The most direct use of the length would be to stop decoding there, or to return CF = 1 on a mismatch. I reject both. The first changes what is stored in emulated memory and the second changes what the program does next, and the translated routine has to keep matching the program it stands for. A host-side report gives the person preparing files what they need and leaves the emulated machine alone.

That decision sets the main constraint: the check may not touch registers, flags, emulated memory or `cycles`. It only reads the name with `op_read8`, which leaves the flags alone, and writes to a host stream. I add nothing to the cycle charges of either routine, so polling deadlines fall at the same instruction counts as before.

The count needs no counter in the decoding loop. The decoder writes upward from ES:DI, so the distance DI has travelled is the number of bytes stored. I keep DI in a native local at the start of `op_0863` and subtract it at `done`, before `rt_popa` restores the caller's DI. This covers literals and references together, and it covers every point in the loop where the stream can end, because those exits all go to that label.

The result has to leave `op_0863` by some route other than a register, because the routine keeps all of them. Its signature cannot change either, since it is a translated entry called through `RT_NEAR_CALL`. A file-local variable, `lzss_unpacked`, is the simplest carrier. It is written at the end of the decoder and read immediately after the call returns, so a value from an earlier file is never compared with a later header. The store happens whether or not the option is on, which costs less than testing the setting there.

Both sides of the comparison are 16-bit. The header length is a word and the DI difference is cast to `uint16_t`, so a wrap of DI past the end of its segment is handled by ordinary modular subtraction. With a start of FF00h and an end of 0100h the count is 0200h, which is right. The limit is that two lengths exactly 65536 bytes apart compare equal, which I accept because the header word cannot express the difference either.

In `op_0834` I save DS and DX on entry, because the message needs the file name and the open routine in between is free to use the segment register. The header length goes into a local directly after the carry test of the first `op_093c` call, before the second call overwrites AX. These locals have to be declared at the top of the function: the `goto out` jumps would otherwise pass over an initialised declaration, which C++ does not allow. A file that ends inside its header still takes `goto out` with CF = 1, so that case already has its own answer and never reaches the comparison.

The name is guest memory, so I treat it with some care before printing it. The helper copies at most `DOS_NAME_MAX` bytes, stops at the zero byte and replaces anything outside printable ASCII with a question mark. A strange byte then cannot upset a terminal, and a missing terminator cannot run on. It copies the name only when there is something to report.

For the switch I follow the convention of the runtime's existing `KESTO_LOOP_SKIP` setting, which is read at first use with -1 meaning not read yet. Unset, empty and "0" all mean off, and any other value means on. The default is off because a length mismatch in a shipped file is probably harmless to players, and a message on every pass of a scene that reloads it would only be noise to them. Someone who turns the option on does get one line for each unpacking of a bad file.

A test should pack a small stream with a correct header and confirm that stderr stays empty with the option on. It should then cut the last byte of a final reference, and separately append an extra literal, and expect the file name and both numbers in each case. The most important assertion is that registers, flags, memory and `cycles` after `op_0834` are identical with the option on and off. Because the setting is kept after its first reading, the two settings need separate processes. The change also needs `stdio.h`, `stdlib.h` and `string.h`, which I include explicitly instead of relying on what `op.h` happens to bring in.

@@ -3,7 +3,29 @@
 // A file is 3 bytes, the unpacked length (word), a word, then the stream:
 // groups of a flag byte and eight items, bit 0 first; 1 a literal byte, 0 a
 // reference i, j: 3 + (j AND 0Fh) bytes from ring position i + 256 (j SHR 4).
+// With KESTO_LZSS_CHECK set (neither empty nor 0) the length in the header is
+// compared with the number of bytes the stream gives, and a file where the
+// two differ is named on stderr. The emulated program sees nothing of it:
+// registers, flags, memory and cycles are the same with the check and without.
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include "translated/ja/op/op.h"
+
+// KESTO_LZSS_CHECK as read at first use: -1 not yet, 0 off, 1 on.
+static int lzss_check_setting = -1;
+// Bytes that the last run of op_0863 stored, modulo 65536 as the length in
+// the header is.
+static uint16_t lzss_unpacked = 0;
+
+static int lzss_check_on() {
+    if (lzss_check_setting < 0) {
+        const char* value = getenv("KESTO_LZSS_CHECK");
+        lzss_check_setting = value && value[0] && strcmp(value, "0") != 0;
+    }
+    return lzss_check_setting;
+}
 
 // Opens the file (drive search of op_04b3) and makes the stream ready:
 // buffer empty, the file's size still to read. AX = handle; BX, CX, DX kept.
@@ -120,8 +142,10 @@
 }
 
 // Unpacks the rest of the stream to ES:DI upward; stops where the file ends,
-// also inside a group or a reference. All registers are kept.
+// also inside a group or a reference. All registers are kept; the number of
+// bytes stored is left on the host side, in lzss_unpacked.
 void op_0863(CpuState* cpu) {
+    const uint16_t start = cpu->di;
     cpu->cycles += 15;
     rt_pusha(cpu);
     op_push16(cpu, cpu->ds);
@@ -206,6 +230,8 @@
     op_poll(cpu, 0x08E3);
     goto group;
 done:
+    // DI has gone up by one for each byte stored.
+    lzss_unpacked = (uint16_t)(cpu->di - start);
     cpu->cycles += 4;
     cpu->es = op_pop16(cpu);
     cpu->ds = op_pop16(cpu);
@@ -230,10 +256,38 @@
     rt_ret(cpu, 0);
 }
 
+// The ASCIIZ name at seg:off as host text of at most DOS_NAME_MAX characters
+// and a final zero; a byte that is no printable ASCII becomes '?'.
+static void lzss_guest_name(CpuState* cpu, uint16_t seg, uint16_t off, char* text) {
+    int n = 0;
+    for (; n < DOS_NAME_MAX; n++) {
+        uint8_t c = op_read8(cpu, seg, (uint16_t)(off + n));
+        if (c == 0) break;
+        text[n] = c >= 0x20 && c < 0x7F ? (char)c : '?';
+    }
+    text[n] = 0;
+}
+
+// The check of KESTO_LZSS_CHECK, after op_0863 has run: one line on stderr
+// when the header's length is not the number of bytes unpacked. It only reads
+// the emulated machine.
+static void lzss_check_length(CpuState* cpu, uint16_t name_seg, uint16_t name_off,
+                              uint16_t length) {
+    if (!lzss_check_on() || lzss_unpacked == length) return;
+    char name[DOS_NAME_MAX + 1];
+    lzss_guest_name(cpu, name_seg, name_off, name);
+    fprintf(stderr, "op: %s: header length %u, but %u bytes unpacked\n", name,
+            (unsigned)length, (unsigned)lzss_unpacked);
+}
+
 // Unpacks the file named at DS:DX (DS = CS) to ES:DI. CF = 1 when the file
-// ends inside its 7-byte header (it stays open then), else CF of the close.
+// ends inside its 7-byte header (it stays open then), else CF of the close;
+// a wrong length in the header changes neither (see lzss_check_length).
 // AX, DI and ES are kept.
 void op_0834(CpuState* cpu) {
+    const uint16_t name_seg = cpu->ds;
+    const uint16_t name_off = cpu->dx;
+    uint16_t length = 0;  // the unpacked length that the header gives
     cpu->cycles += 6;
     op_push16(cpu, cpu->ax);
     op_push16(cpu, cpu->di);
@@ -253,11 +307,13 @@
     cpu->cycles += 2;
     RT_NEAR_CALL(cpu, op_093c, 0x0850);
     if (rt_jc(cpu)) goto out;
+    length = cpu->ax;
     cpu->cycles += 2;
     RT_NEAR_CALL(cpu, op_093c, 0x0855);
     if (rt_jc(cpu)) goto out;
     cpu->cycles += 2;
     RT_NEAR_CALL(cpu, op_0863, 0x085A);
+    lzss_check_length(cpu, name_seg, name_off, length);
     RT_NEAR_CALL(cpu, op_0928, 0x085D);
 out:
     cpu->cycles += 4;
